A glyph whose point runs are marked as filled loses that mark when its strokes are packed again, and the copies it hands out never carry it. Keep the mark in both cases, so that solid glyphs do not silently turn into outlines.

Gk_Pt_Sets has a filled flag that makes its draw paint closed runs as solid shapes. The glyph exposes its set through position_set(), so a caller can mark a glyph as filled. Two steps in the glyph then lose that mark. conver_list_to_set calls position_set_.init, which is declared to set the flag to false. char_2_pts_sets builds its result with the Gk_Pt_Sets copy constructor, which is declared not to copy the flag.

Take a closed triangle stroke (0,0), (10,0), (5,8), (0,0), with is_filled(true) set on the glyph's set before packing. At present conver_list_to_set produces one run of four points with is_filled() false. If the flag is set after packing instead, char_2_pts_sets with an identity transform and the pen at (20,0) returns a run starting at (20,0), but that copy also answers false. With the change, both sets answer true, and the points and counts are the same as before.

I make the change in the glyph and leave Gk_Pt_Sets alone. Its init and copy constructor document how they treat the flag, and other users probably rely on that. Assignment does copy the flag, so building an empty set and assigning to it would also work for the copy. However, that would hide the intent in a subtle difference between two copy operations, so I prefer to set the flag explicitly. In char_2_pts_sets I set it after translate, so the result does not depend on what translate does with the flag. In conver_list_to_set I have to read it before init clears it.

The flag starts as false, so a glyph that nobody marks gives the same result as today. Open runs in a filled set are still drawn as polylines, because only closed runs are filled. A test should mark a glyph, pack its strokes twice and check the flag each time. It should then check the flag on the copy from char_2_pts_sets, and check that an unmarked glyph stays unfilled in both places.

@@ -61,7 +61,12 @@
     for (Gk_Void_Node* p = stroke->head(); p != nullptr; p = p->next())
       points.push_back(*static_cast<Gk_Pt*>(p->entity()));
   }
+  // init clears the filled flag. The flag describes the glyph and not one packing of its strokes,
+  // so it is read before init and put back afterwards: a glyph marked as filled stays filled when
+  // its strokes are packed again, and one that was never marked stays unfilled.
+  bool const filled = position_set_.is_filled();
   position_set_.init(static_cast<unsigned long>(counts.size()), counts.data(), points.data());
+  position_set_.is_filled(filled);
 }
 
 // The copy is moved to the pen and then through t; the pen advances by end_pos_ under t even when
@@ -71,6 +76,9 @@
   if (position_set_.ptset_count() > 0) {
     auto* copy = new Gk_Pt_Sets(position_set_);
     copy->translate(t * translate_transf(move));
+    // The copy constructor of Gk_Pt_Sets leaves the filled flag behind. It is carried over here, so
+    // that closed runs which are solid in the glyph are solid in the copy too.
+    copy->is_filled(position_set_.is_filled());
     out.add(copy);
   }
   pen = pen + ((end_pos_ * t) - Gk_Pt());
